The report tests should catch a flag that sits in the wrong bit, but today they raise several flags in one record and compare the combined byte. Two modifiers, mouse buttons or touch flags that trade places can leave that byte unchanged, and some flags, such as `inRange`, are not raised at all. A layout slip of that kind would send the device the wrong key or button while the tests stay green. Each named keyboard, mouse and touch flag should be pinned to its own bit on the wire, and the existing checks should stay.

The comment above the keyboard test promises to catch a modifier in the wrong bit. The check on `each` cannot keep that promise fully. It raises several modifiers in one `KvmKeyboardReport`, among them `rightControl`, `rightShift` and `rightAlt`, and compares wire byte 1 with 0x7e. That value is bits 1 to 6 all set, so it shows that the group occupies those six bits but says nothing about which modifier owns which bit.

A concrete slip makes this clear. Suppose `leftShift` and `leftAlt` trade places in the record, so that `leftShift` lands in bit 2 and `leftAlt` in bit 1. With both raised, the byte is still 0x7e and the present check passes. With `leftShift` raised alone, the byte becomes 0x04 where 0x02 is wanted, and the mistake shows. The cause is therefore the grouping and not the expected number, so no other combined value would help within the same group.

The mouse check has the same weakness. Its expected button byte is 0x15, which is bits 0, 2 and 4. Any exchange among the three buttons behind those bits gives 0x15 again. Bits 1 and 3 are zero in that value, so `buttonRight` and `buttonBack` are not exercised there, and an exchange between those two also goes unnoticed.

The touch check expects 0x05 in its flag byte, which is bits 0 and 2. `tipSwitch` and `barrelSwitch` could swap without changing it, and `inRange`, which belongs in bit 1, is never raised. `forceDrawCursor` is in better shape, because it is alone in the last byte and the check already expects 0x01 there. I still include it in the new cases, so that the list of touch flags is complete and so that raising it is shown to leave the first flag byte at zero.

The remedy is to raise one flag at a time in a zeroed record. Bit fields have no address and cannot be named through a pointer to member, so a table of members is not possible. A small function per flag does the job: `FlagBit` pairs the expected mask with a `raise` function, and a lambda without captures converts to that function pointer. The alternative is a fresh record and an `EXPECT_EQ` per flag, but for seventeen named flags that is a lot of repetition in which a copying mistake hides easily.

`expectFlagsAlone` compares the whole wire vector and not just the flag byte. It builds a zeroed vector of `sizeof(R) + 1` bytes, puts the report id in front and writes the mask at `index`. That way a flag that leaks into a neighbouring byte fails too. For `buttonBack`, for example, the expected bytes are 0x02, 0x08, 0x00, 0x00, 0x00. The index counts from the id byte, so the first flag byte is index 1 in all three reports. `forceDrawCursor` is at index 6, after the two 16-bit coordinates.

I write the masks as literals and do not derive them from the position in the list. The point of these tests is to state the wire format independently, and a mask next to the member name can be compared with the record definition at a glance. A loop that computed the bit from the order of the entries would make that order significant without saying so. When a case fails, the message also prints the mask in decimal, because several flags share one `EXPECT_EQ` line and the line number alone would not identify the flag.

The combined checks stay as they are. They show that flags raised together add up in one byte, and in the mouse and touch tests they also cover the signed deltas and the little-endian coordinates, which the single-flag cases leave at zero. The reserved bits get no cases of their own, since they carry no meaning to confuse. The comments above the mouse and touch tests need to mention the flag positions, because those tests now guard them as well. The keyboard comment already claims this and simply becomes accurate.

Nothing in the program has to change for this. `KvmReports.h` declares the bit fields in the order that the masks follow, and `reportWire` copies the record behind the id, so the new cases should pass with the current layout. What they pin down is the position of each named flag, so that reordering two bit fields in a record fails a test even though the record's size, which the static asserts check, stays the same.

@@ -10,6 +10,27 @@
 {
     auto w = kvm::reportWire(id, r);
     return {w.begin(), w.end()};
+}
+
+// One flag of a record and the only bit it may set in its wire byte.
+template <typename R> struct FlagBit
+{
+    uint8_t mask;
+    void (*raise)(R &);
+};
+
+// Raises each flag alone in a zeroed record: flags raised together hide a swap between them.
+template <typename R>
+void expectFlagsAlone(KvmReportId id, size_t index, std::initializer_list<FlagBit<R>> flags)
+{
+    for (const FlagBit<R> &flag : flags) {
+        R r{};
+        flag.raise(r);
+        std::vector<uint8_t> expected(sizeof(R) + 1);
+        expected[0] = id;
+        expected[index] = flag.mask;
+        EXPECT_EQ(wire(id, r), expected) << "flag with mask " << int(flag.mask);
+    }
 }
 
 // Catches a bit field allocated from the wrong end or a modifier in the wrong bit.
@@ -31,9 +52,21 @@
     each.rightShift = 1;   // bit 5
     each.rightAlt = 1;     // bit 6
     EXPECT_EQ(wire(KVM_KEYBOARD_REPORT_ID, each)[1], 0x7e);
+
+    expectFlagsAlone<KvmKeyboardReport>(KVM_KEYBOARD_REPORT_ID, 1, {
+        {0x01, [](KvmKeyboardReport &k) { k.leftControl = 1; }},
+        {0x02, [](KvmKeyboardReport &k) { k.leftShift = 1; }},
+        {0x04, [](KvmKeyboardReport &k) { k.leftAlt = 1; }},
+        {0x08, [](KvmKeyboardReport &k) { k.leftGui = 1; }},
+        {0x10, [](KvmKeyboardReport &k) { k.rightControl = 1; }},
+        {0x20, [](KvmKeyboardReport &k) { k.rightShift = 1; }},
+        {0x40, [](KvmKeyboardReport &k) { k.rightAlt = 1; }},
+        {0x80, [](KvmKeyboardReport &k) { k.rightGui = 1; }},
+    });
 }
 
-// Catches padding between the button byte and the signed deltas, or unsigned deltas.
+// Catches padding between the button byte and the signed deltas, unsigned deltas,
+// or a button in the wrong bit.
 TEST(KvmReports, MouseButtonsAndSignedDeltas)
 {
     KvmMouseReport r{};
@@ -44,9 +77,18 @@
     r.dy = 127;
     r.wheel = -128;
     EXPECT_EQ(wire(KVM_MOUSE_REPORT_ID, r), (std::vector<uint8_t>{0x02, 0x15, 0xff, 0x7f, 0x80}));
+
+    expectFlagsAlone<KvmMouseReport>(KVM_MOUSE_REPORT_ID, 1, {
+        {0x01, [](KvmMouseReport &m) { m.buttonLeft = 1; }},
+        {0x02, [](KvmMouseReport &m) { m.buttonRight = 1; }},
+        {0x04, [](KvmMouseReport &m) { m.buttonMiddle = 1; }},
+        {0x08, [](KvmMouseReport &m) { m.buttonBack = 1; }},
+        {0x10, [](KvmMouseReport &m) { m.buttonForward = 1; }},
+    });
 }
 
-// Catches unaligned 16-bit coordinates stored big-endian or padded after the flags.
+// Catches unaligned 16-bit coordinates stored big-endian or padded after the flags,
+// or a touch flag in the wrong bit.
 TEST(KvmReports, TouchCoordinatesLittleEndian)
 {
     KvmTouchReport r{};
@@ -57,6 +99,15 @@
     r.forceDrawCursor = 1;
     EXPECT_EQ(wire(KVM_TOUCH_REPORT_ID, r),
               (std::vector<uint8_t>{0x05, 0x05, 0x34, 0x12, 0xff, 0x7f, 0x01}));
+
+    expectFlagsAlone<KvmTouchReport>(KVM_TOUCH_REPORT_ID, 1, {
+        {0x01, [](KvmTouchReport &t) { t.tipSwitch = 1; }},
+        {0x02, [](KvmTouchReport &t) { t.inRange = 1; }},
+        {0x04, [](KvmTouchReport &t) { t.barrelSwitch = 1; }},
+    });
+    expectFlagsAlone<KvmTouchReport>(KVM_TOUCH_REPORT_ID, 6, {
+        {0x01, [](KvmTouchReport &t) { t.forceDrawCursor = 1; }},
+    });
 }
 
 // Catches a feature record whose fields do not line up with the device's reply bytes.
